Make the message box on the running scene behave as one box. Today each network failure or boot notice puts another box on that scene, even if one is already open there. When any box leaves, the "message box open" flag is cleared although another may still be waiting for an answer, and the tutorial step can come back over it.

A new message should go into the open box on the running scene and bring it to the front. The flag should stay set, and the tutorial step should wait, while another message box is on screen.

MsgUI_break is documented as the one message box of the game, and its show as something that opens the box or fills the open one anew. On the running scene this does not hold. openOnRunningScene always loads the "msg" frames, calls create and adds the result at kRunningSceneZ. It never asks whether a box from an earlier message is still there, so repeated messages pile up.

The pile causes more than a visual problem, because the player state holds a single message. show writes m_msgBoxOpen, m_msgBoxType and m_msgBoxExtra for the newest message, so an older box underneath no longer has a type of its own. onExit then sets m_msgBoxOpen to false whichever box is leaving. The first box to go therefore reports that no box is open, while another still waits for an answer. The Back key is documented to open the quit confirmation unless a message box is open, so it probably relies on this flag.

Take show with kNetworkFailed and the text "A", followed by show with kBootNotice and the text "B". At present the running scene gets two MsgUI_break children at kRunningSceneZ, and m_msgBoxType is that of kBootNotice. Closing either box sets m_msgBoxOpen to false with the other still up. With the change the second call fills the box that already stands, so there is one child, it carries "B", and the flag is cleared only when that box goes.

To find the open box I keep a file-level pointer, s_sceneBox, next to s_game. I could instead search the children of the running scene on every call, but onExit and close need the same answer, and there the box may be leaving together with its scene. The pointer is not owning, since the scene owns the box. It is cleared in onExit, and also in the destructor for a box that is destroyed without exiting. openOnRunningScene additionally compares the box's parent with the running scene before it reuses the box.

A reused box has to be as reachable as a new one would be. A new box is the last child at its z, and it is pushed onto the modal stack when it is created. Another form may have opened since the first message and now be on top of that stack, which could keep touches from the old box. So I call reorderChild with the same z, which moves the box to the last place there. I also call clearModalForm followed by setMe_ModalForm. Calling only setMe_ModalForm would push a second entry for the same form, so the old entry has to come off first.

A box that is already sliding out must not receive the new message, because the text would leave the screen with it. isClosing covers that case, and a new box opens as it does today. For the dialog host, a box that is sliding out is taken away at once. I do not copy that for the running scene, because a button of the closing box may itself have led to the new message. Removing the box then could destroy it while its own callback is still running. Letting it finish the slide is today's behaviour and carries no such risk.

That choice makes the flag matter. Say box A is sliding out when a new network failure opens box B. At present show sets m_msgBoxOpen to true for B, then A finishes its slide, and A's onExit sets the flag to false with B still open. With the change s_sceneBox already points at B when A exits. anotherBoxStands returns true, and the flag stays set until B exits. The comment in show claims that a closing box has always been taken away by then, so I reword it, and the one in closeFX as well.

anotherBoxStands also asks the dialog host, since a box can be open there while a network failure stands on the running scene. Whichever of the two leaves first must not clear the flag for the other. Both are tested with isRunning because a whole scene can leave the stage at once. The first box to exit still finds the other running, but the second finds one that has exited already, so the flag ends up false whatever the order is.

The same question matters in close, which calls guide.refresh for steps up to 15. A tutorial step can lock the interface so that only one button reacts, and that would leave the remaining box without an answer. I therefore ask anotherBoxStands before removeNow, while this is still valid, and skip the refresh when it returns true. The remaining box makes the call when it closes in turn, under the same conditions on the type and the step.

Reuse has one consequence that still has to be checked in the button rules. If an OK handler runs an action that fails at once and shows a new message, that message now lands in the very box being answered. followsUp exists for this situation and keeps the box from going. If the handler calls closeFX before its action, m_closing is already true and a new box opens. A handler that runs the action first and then closes without followsUp would slide the new message away, so the rules for these types need a look.

Tests should show two running-scene messages in a row and expect one MsgUI_break child with the second text and the flag set. Another test should start closeFX, show a message during the slide, let the slide end, and expect the new box to stand with the flag still true. A third should have a host box and a running-scene box open together, close them in both orders, and expect the flag to clear and the tutorial step to return only after the second one.

For a single box the results stay the same. With no other box on screen, anotherBoxStands returns false, so onExit clears the flag and close refreshes the tutorial under the conditions it has now. If create fails, openOnRunningScene still returns null and s_sceneBox keeps its value, so a box that is sliding out remains known until it exits.

@@ -35,6 +35,10 @@
 // makes game() fall back to the real one.
 MsgBoxGame* s_game = nullptr;
 
+// The box last opened on the running scene, owned by that scene; null once it has left the stage.
+// A box that is sliding out is forgotten here as soon as another opens beside it.
+MsgUI_break* s_sceneBox = nullptr;
+
 // Notices show OK alone, centred.
 bool isNotice(int type) {
     // A type left out of this list gets a cancel button next to OK when showAnswer lays it out.
@@ -61,17 +65,40 @@
     return engine::Director::instance().visibleSize();
 }
 
-// A box of its own on the running scene, outside the dialog host.
+// Whether a box other than the given one is on screen, on the running scene or in the dialog host.
+bool anotherBoxStands(const MsgUI_break* leaving) {
+    // When a whole scene leaves the stage its boxes exit one after the other; isRunning keeps the
+    // last of them from counting one that has exited already.
+    if (s_sceneBox && s_sceneBox != leaving && s_sceneBox->isRunning()) {
+        return true;
+    }
+    GameWorld* const host = GameWorld::current();
+    const MsgUI_break* const hostBox = host ? host->msgUI_break.get() : nullptr;
+    return hostBox && hostBox != leaving && hostBox->isRunning();
+}
+
+// The box on the running scene, outside the dialog host: the one that stands there, or a new one.
 MsgUI_break* openOnRunningScene() {
     engine::Scene* const scene = engine::Director::instance().runningScene();
     if (!scene) {
         return nullptr;
+    }
+    // A box sliding out is left to finish, as one of its own buttons may have led here; the new
+    // message then gets a new box.
+    if (s_sceneBox && s_sceneBox->parent() == scene && !s_sceneBox->isClosing()) {
+        // Brought to where a new box would be: last among the children of its z and on top of the
+        // modal stack, which a form opened since may have taken.
+        scene->reorderChild(s_sceneBox, kRunningSceneZ);
+        s_sceneBox->clearModalForm();
+        s_sceneBox->setMe_ModalForm();
+        return s_sceneBox;
     }
     // Loaded before the box is created, since init asks for its frames by name while it runs.
     lumen::ImgMgr::getSingleton().addSpriteFrames("msg");
     MsgUI_break* const box = MsgUI_break::create();
     if (box) {
         scene->addChild(box, kRunningSceneZ);
+        s_sceneBox = box;
     }
     return box;
 }
@@ -84,7 +111,12 @@
     return engine::createInitialized<MsgUI_break>();
 }
 
-MsgUI_break::~MsgUI_break() = default;
+MsgUI_break::~MsgUI_break() {
+    // For a box destroyed without onExit; otherwise it is forgotten already.
+    if (s_sceneBox == this) {
+        s_sceneBox = nullptr;
+    }
+}
 
 void MsgUI_break::setGame(MsgBoxGame* game) {
     s_game = game;
@@ -154,8 +186,14 @@
 }
 
 void MsgUI_break::onExit() {
-    // Whatever way the box went, it is not on screen any more.
-    fort::LogicInfo::getSingleton().m_msgBoxOpen = false;
+    // Whatever way the box went, it is not on screen any more; the flag stays as it is while
+    // another box still stands.
+    if (!anotherBoxStands(this)) {
+        fort::LogicInfo::getSingleton().m_msgBoxOpen = false;
+    }
+    if (s_sceneBox == this) {
+        s_sceneBox = nullptr;
+    }
     UIForm::onExit();
 }
 
@@ -182,8 +220,9 @@
         return;
     }
     fort::LogicInfo& state = fort::LogicInfo::getSingleton();
-    // Set only after a box that was sliding out has been taken away, because onExit clears this
-    // flag and would otherwise undo it.
+    // A host's box that was sliding out has been taken away by now, so its onExit cannot undo
+    // this. One still sliding out on the running scene exits later, and its onExit leaves the flag
+    // alone because the new box stands.
     state.m_msgBoxOpen = true;
     state.m_msgBoxType = type;
     state.m_msgBoxExtra = extra;
@@ -324,7 +363,7 @@
 }
 
 void MsgUI_break::closeFX() {
-    // Set before the slide starts, so that a show during it replaces this box instead of filling
+    // Set before the slide starts, so that a show during it opens another box instead of filling
     // one that is about to vanish.
     m_closing = true;
     dialog_slide::slideOut(*this, engine::Vec2(position().x, -windowSize().height), [this] { close(); });
@@ -334,11 +373,14 @@
     // Read before the removal, which may destroy the box; after removeNow this method uses no
     // member of it.
     const int type = fort::LogicInfo::getSingleton().m_msgBoxType;
+    // A tutorial step can lock the interface to a single button, which would leave a box that
+    // still stands without an answer. The step waits until that box closes in turn.
+    const bool another = anotherBoxStands(this);
     removeNow();
     fort::GuideMgr& guide = fort::GuideMgr::getSingleton();
     // After the quit and refused-name messages the tutorial step is not shown again, whatever the
     // step.
-    if (type != kQuit && type != kNameRefused && guide.step <= 15) {
+    if (!another && type != kQuit && type != kNameRefused && guide.step <= 15) {
         guide.refresh(guide.step, guide.subStep);
     }
 }
